The navigation tests on the small town walk almost entirely between real scenes. Apart from one unknown target given to character_move, they do not say what happens when a place is a map rather than a scene, or does not exist. Please cover those inputs: the next-step and travel-time tables, finding the scene a map is entered at, a character sent to a missing room or standing in an unknown place, and the player walking to an unknown target. Wrong targets can come from map content, and a walk there must not cost time or strand the player.

The small-town tests are strong on ordinary walks, but thin on requests that cannot be answered. At the character level, the lines I start from check that an unknown target gives the flag "null" and an empty next_scene. That leaves three neighbouring questions open: what the tables answer for such a place, what a map path resolves to, and what the player's walk does when no step exists. All of these are part of the contract of the navigation code, so they belong beside the existing cases.

There are two different ways for a place not to be walkable. "99" and "1/9" name nothing in the town, while "13" and "13/2" name maps, which are real places but not scenes. The tables are indexed by scenes, so both kinds should be absent from them. The map kind is the more interesting one, because a map path looks valid and a careless index could let it in. I therefore put all four into one loop and ask in both directions, with "0" as the known scene at the other end.

For each place I check that find on scene_path_edge() and on scene_move_time() holds no value. I also check that step_toward returns a null next pointer, because the header promises that for an unknown scene and walkers are expected to read steps that way. With "13/2" as the target, the text lookup and the folder-name lookup must agree that there is no step. I pass ScenePath objects to step_toward explicitly, since it has an overload taking text and a bare braced list could be ambiguous between the two.

A map does have an answer elsewhere: get_scene_path_for_true leads it to its entrance. Here {"1"} should give {"1", "0"} and {"13", "2"} should give {"13", "2", "0"}, while the scene {"13", "2", "5"} stays as it is. When the chain of entrances ends nowhere the function is documented to throw, so {"99"} and {"13", "99"} must do so. The header names no exception type, so I use EXPECT_ANY_THROW and do not pin down a type that nobody has promised.

For character_move I add two cases to the existing test. The target {"13", "2", "99"} starts with folders that exist and is wrong only in the last one, so it would catch a lookup that settled for the nearest known map. The second case puts character 1 at position {"99"} and sends it to {"0"}, which makes the start unknown instead of the target. Both should give "null" with an empty next_scene. Setting the position directly leaves the occupant lists out of step with the record, but this is the last thing the test does and it reads no occupant list afterwards.

The player's walk needs its own test, because own_charcter_move wraps the single step in a loop and has duties at the end. Starting from "0" on SEE_MAP with target_character_id 1, a walk to {"99"} should leave the player in "0", still listed among its occupants, with target_character_id 0 and the panel on IN_SCENE. Without this test, a change that returned early on an unknown target and left the map screen open could go unnoticed.

I considered counting callback calls, as the neighbouring test for an unsettled step does. The declared behaviour is about advancing the game by each step's minutes, so I add up the minutes and expect 0. That states what matters to the player, namely that the clock does not move, without fixing how the loop detects the missing step. The implementation probably leaves the loop before calling back, but the test does not depend on that.

Nothing in the program itself has to change, and the existing checks keep their expectations. The new expectations rest on what the headers document, so if one fails, the implementation and its stated contract have to be compared before the test is altered. The loop prints the place with each table check, so a failure there shows at once whether a map or a missing path caused it.

@@ -178,6 +178,22 @@
   }
 }
 
+TEST_F(SmallTownWalks, TablesHoldNothingForPlacesThatAreNoScenes) {
+  const std::string known = "0";
+  // "13" and "13/2" are maps, which are entered through a scene and are none themselves; "1/9" and
+  // "99" do not exist at all. The tables treat both kinds alike.
+  for (const std::string& place : std::vector<std::string>{"13", "13/2", "1/9", "99"}) {
+    EXPECT_FALSE(scene_path_edge().find(known, place).has_value()) << place;
+    EXPECT_FALSE(scene_path_edge().find(place, known).has_value()) << place;
+    const ScenePath known_path = get_map_system_path_for_str(known);
+    const ScenePath place_path = get_map_system_path_for_str(place);
+    EXPECT_EQ(scene_path_edge().step_toward(known_path, place_path).next, nullptr) << place;
+    EXPECT_EQ(scene_path_edge().step_toward(place_path, known_path).next, nullptr) << place;
+    EXPECT_FALSE(scene_move_time().find(known, place).has_value()) << place;
+    EXPECT_FALSE(scene_move_time().find(place, known).has_value()) << place;
+  }
+}
+
 TEST_F(SmallTownWalks, DifferenceMapMoveStepsOutOfTheCurrentMap) {
   // The target lies in another map, so the move only goes as far as 13/2/0, the first step of the
   // table walk from 13/2/5.
@@ -190,6 +206,16 @@
   // the text must keep them apart.
   EXPECT_EQ(same.end_flag, "End");
   EXPECT_TRUE(same.next_scene.empty());
+}
+
+TEST_F(SmallTownWalks, MapsLeadToTheirEntranceAndUnknownPlacesThrow) {
+  EXPECT_EQ(get_scene_path_for_true(cache_, {"1"}), (ScenePath{"1", "0"}));
+  EXPECT_EQ(get_scene_path_for_true(cache_, {"13", "2"}), (ScenePath{"13", "2", "0"}));
+  // A scene is its own answer.
+  EXPECT_EQ(get_scene_path_for_true(cache_, {"13", "2", "5"}), (ScenePath{"13", "2", "5"}));
+  // No entrance can be found below a folder that does not exist, at the top or inside a map.
+  EXPECT_ANY_THROW(get_scene_path_for_true(cache_, {"99"}));
+  EXPECT_ANY_THROW(get_scene_path_for_true(cache_, {"13", "99"}));
 }
 
 class CharacterMoves : public SmallTownWalks {
@@ -226,6 +252,17 @@
   // empty.
   EXPECT_EQ(nowhere.flag, "null");
   EXPECT_TRUE(nowhere.next_scene.empty());
+
+  // Only the last folder is wrong here; the known map above it must not be taken instead.
+  CharacterMove wrong_room = character_move(cache_, 1, {"13", "2", "99"});
+  EXPECT_EQ(wrong_room.flag, "null");
+  EXPECT_TRUE(wrong_room.next_scene.empty());
+
+  // An unknown start is no better than an unknown target.
+  character_data(cache_).at(1).position = {"99"};
+  CharacterMove lost = character_move(cache_, 1, {"0"});
+  EXPECT_EQ(lost.flag, "null");
+  EXPECT_TRUE(lost.next_scene.empty());
 }
 
 TEST_F(CharacterMoves, OccupantsAndEmptyScenesFollowTheMoves) {
@@ -280,6 +317,19 @@
   EXPECT_EQ(now_panel_id(cache_), IN_SCENE);
 }
 
+TEST_F(CharacterMoves, PlayerWalkToAnUnknownPlaceTakesNoTime) {
+  int minutes_passed = 0;
+  now_panel_id(cache_) = SEE_MAP;
+  character_data(cache_).at(0).target_character_id = 1;
+  // No step leads to "99": the player stays put, yet the walk ends on the same screen as any other.
+  own_charcter_move(cache_, {"99"}, [&](int minutes) { minutes_passed += minutes; });
+  EXPECT_EQ(minutes_passed, 0);
+  EXPECT_EQ(character_data(cache_).at(0).position, (ScenePath{"0"}));
+  EXPECT_TRUE(scene_data(cache_).at("0").character_list.contains(0));
+  EXPECT_EQ(character_data(cache_).at(0).target_character_id, 0);
+  EXPECT_EQ(now_panel_id(cache_), IN_SCENE);
+}
+
 TEST_F(CharacterMoves, PlayerWalkStopsWhenAStepIsNotSettled) {
   int calls = 0;
   // This callback leaves the player in "0". The walk must notice that the step was not made and
